The card answers an ephemeral point as a public record, four head bytes followed by X || Y. `AgreeFinish` and `AgreeRespond` take a peer's point only as the bare 64 bytes and answer 0x6700 to that same record. A test that runs the agreement between two cards therefore has to cut the head off first.

Both commands should accept the peer's public point and ephemeral point either bare or as such a record, and the two forms may be mixed. Both forms must lead to the same agreed key. Bare points keep working, and a point field in any other form still gets 0x6700.

The card is not consistent about how a point looks on the wire. `PublicRecordOf` puts 00 01 00 01 in front of X || Y, so 64 bytes of coordinates become a 68-byte record, and `AgreeRespond` answers `rxy` that way. `AgreeStart` probably answers through the same function. In the other direction, both agreement commands read the peer's points with `TakeTlv` and then require `peerP.size()` and `peerR.size()` to be exactly 64. The card therefore refuses the form that it produces itself.

Take an `AgreeFinish` body with an empty identity in 0xC0, a bare 64-byte point in 0xC1 and a 68-byte record in 0xC2. The fields take 2, 66 and 70 bytes, so `at` ends at 138, which is the size of the data. All three `TakeTlv` calls succeed, and the command still answers 0x6700, only because `peerR.size()` is 68. With the new parsing, `peerR` becomes the last 64 bytes of that record and the command goes on to the check of `agreement_`. The result is then the same as if the host had sent the bare point.

I want one helper, `TakePoint`, that sits on top of `TakeTlv` and always delivers the bare form. Allowing 68 next to 64 in the two conditions would not be enough, because the head would then travel on into the calculation. `Sm2Z` and `Sm2AgreePoint` are declared for points, and `token_crypto.h` describes a point as X || Y of 64 bytes. Z is a hash over the coordinates, so four extra bytes there would give another key or a failure. If the head is removed while parsing, the code after it needs no change in either role.

To recognise a record, `TakePoint` takes the last 64 bytes of the field, builds a record from them with `PublicRecordOf` and compares that with the whole field. This checks the length and the head in one step and keeps the head bytes written down in one place. I considered dropping the first four bytes of any 68-byte field, but that would accept a field with an arbitrary head, for example 00 01 00 02, which is not a record of this kind. Such a field gets 0x6700 today and keeps getting it.

The edge cases are mostly about length. The helper takes iterators 64 bytes before the end of the field, so it has to refuse anything shorter first; a 10-byte field returns false there and the command answers 0x6700 as before. A field of exactly 64 bytes is never compared with a record, so a bare point whose X happens to begin with 00 01 00 01 is not cut. A 65-byte field equals neither form and is refused. The helper works on its own copy of the position and leaves `at` and `xy` untouched on refusal, which is also how `TakeTlv` treats its outputs.

One visible consequence is the status word when something else is wrong as well. Today an `AgreeFinish` with a record gets 0x6700 before the card looks at `agreement_`. With the record accepted, the same command without a pending agreement answers 0x6985, just as it does for bare points. That is the order the command already has, so I leave it alone. In `AgreeRespond` the check that `ref` has two bytes and the check that the fields fill the data both stay in the condition.

The comment in `AgreeFinish` says that both points are 64 bytes without a prefix. That becomes false, so it has to change together with the condition. The comments at `PublicRecordOf` and at the answer of `AgreeRespond` are good places to say that the record can be sent back to a card unchanged.

A test should run the agreement between two cards, pass the answered records on as they are, and compare a block enciphered under key 255 on both sides. Random ephemeral keys make every run's key different, so the two cards must be compared with each other and not with a fixed value. It should also mix one bare point with one record, and pin 0x6700 for a 68-byte field with a wrong head and for a 63-byte field.

@@ -79,6 +79,8 @@
     return ok ? s : nullptr;
 }
 
+// The form in which the card answers a point: four head bytes, then X || Y. TakePoint takes a
+// peer's point in this form as well.
 Bytes PublicRecordOf(const Bytes &xy)
 {
     Bytes r = {0x00, 0x01, 0x00, 0x01};
@@ -105,6 +107,25 @@
         return false;
     value.assign(v.begin() + static_cast<long>(at + 2), v.begin() + static_cast<long>(at + 2 + v[at + 1]));
     at += 2 + v[at + 1];
+    return true;
+}
+
+// A peer's point in one TLV, either the bare X || Y of 64 bytes or a whole public record. xy always
+// gets the bare form, because the point arithmetic and Z are defined on the coordinates alone.
+bool TakePoint(const Bytes &v, size_t &at, uint8_t tag, Bytes &xy)
+{
+    size_t next = at;
+    Bytes value;
+    if (!TakeTlv(v, next, tag, value) || value.size() < 64)
+        return false;
+    Bytes tail(value.end() - 64, value.end());
+    // The comparison with a rebuilt record checks the length and the head in one step. A bare point
+    // is never compared, so an X that happens to begin like a record is not cut.
+    if (value.size() != 64 && value != PublicRecordOf(tail))
+        return false;
+    // As in TakeTlv, a refused field leaves at and the result untouched.
+    xy = tail;
+    at = next;
     return true;
 }
 
@@ -293,10 +314,10 @@
         return Sw(0x6A86);
     size_t at = 0;
     Bytes peerId, peerP, peerR;
-    // The three fields must come in this order and fill the data exactly; both points are 64 bytes
-    // without a prefix.
-    if (!TakeTlv(a.data, at, 0xC0, peerId) || !TakeTlv(a.data, at, 0xC1, peerP) ||
-        !TakeTlv(a.data, at, 0xC2, peerR) || at != a.data.size() || peerP.size() != 64 || peerR.size() != 64)
+    // The three fields must come in this order and fill the data exactly. Each point may be bare or
+    // a public record; peerP and peerR hold the bare 64 bytes in both cases.
+    if (!TakeTlv(a.data, at, 0xC0, peerId) || !TakePoint(a.data, at, 0xC1, peerP) ||
+        !TakePoint(a.data, at, 0xC2, peerR) || at != a.data.size())
         return Sw(0x6700);
     if (!agreement_)
         return Sw(0x6985);
@@ -341,11 +362,10 @@
     size_t at = 0;
     Bytes ref, ownId, peerP, peerR, peerId;
     // The tags mean something else than in AgreeFinish: 0xC0 is the card's key reference here, and
-    // the peer's identity comes last.
+    // the peer's identity comes last. The points may have either form here too.
     if (!TakeTlv(a.data, at, 0xC0, ref) || !TakeTlv(a.data, at, 0xC1, ownId) ||
-        !TakeTlv(a.data, at, 0xC2, peerP) || !TakeTlv(a.data, at, 0xC3, peerR) ||
-        !TakeTlv(a.data, at, 0xC4, peerId) || at != a.data.size() || ref.size() != 2 || peerP.size() != 64 ||
-        peerR.size() != 64)
+        !TakePoint(a.data, at, 0xC2, peerP) || !TakePoint(a.data, at, 0xC3, peerR) ||
+        !TakeTlv(a.data, at, 0xC4, peerId) || at != a.data.size() || ref.size() != 2)
         return Sw(0x6700);
     Bytes d = Sm2Private(Word(ref, 0), sw);
     if (d.empty())
@@ -374,7 +394,8 @@
     if (agreedKey_.empty())
         return Sw(0x6F00);
     CardReply out;
-    // The peer needs this ephemeral point to compute the same key.
+    // The peer needs this ephemeral point to compute the same key. If the peer is such a card too,
+    // its AgreeFinish takes the record unchanged under tag 0xC2.
     out.data = PublicRecordOf(rxy);
     return out;
 }
